OtpAccount can be read from a parsed JSON tree or from the separate fields that a text-walking reader fills in, but the account tests use the tree alone. A mistake in the field-based reading, such as a different default or a missed type error, would go unnoticed. Hold both ways of reading to the same expectations for defaults, nulls, algorithm names, errors, lenient secrets, round trips and unreadable dates. Also cover a null secret, a name that is a list, a secret with a non-ASCII letter, and field text that is overwritten after the call.

The tests that read an account all call `OtpAccount::fromJson` with a `Json` value. The class also declares an overload that takes `AccountJsonFields`, meant for a reader that walks the text without building a tree, and its header says that both go through the same checks. Nothing in these tests holds the second overload to that promise.

This matters because the inputs differ in shape even if the checks are shared. In the tree, a number, a string and a null are each a JSON node. In the field form, a value carries a kind, a `std::string_view` and a `qint64`, and null is reported as absent. An error in how the second form is interpreted could leave the present assertions passing.

I want the same expectations applied to both overloads, not a parallel set of tests. A second set would repeat the JSON and the expected values, and the two could drift apart. So I add a `Reader` enum with the values `tree` and `fields`, and a helper `readAccount` that takes a `Reader` and a `Json` and picks the overload. Each reading test then loops over the two values.

The field form has to come from somewhere. I derive it from the same `Json` that the tree overload gets, so a test still states its input once. `fieldOf` looks a key up and gives an absent value for a missing key or a null. It gives a string with a view of the stored text, an integer if `quenvo::json::asInt64` accepts the number, and `other` for the rest. That follows the description of `AccountJsonValue`, which puts fractions, exponents and integers beyond 64 signed bits under `other`.

Take `"digits": 6.0`. `asInt64` returns nothing for a number with a fraction, so `fieldOf` reports `other`, and the field overload has to raise a `TypeError` just as the tree overload does. With `"digits": 9` the field is an integer with the value 9, so the type is right and the range check has to refuse it with a `FormatError`. At present only the tree overload is asked about such values. With the loop in `fromJsonErrors`, both have to give the expected `Kind`.

A document that is not an object, such as `[1]`, needs no special treatment. `find` on an array returns `end()`, so every field is absent, and the missing id has to be a `TypeError`. That is a fair translation, because a reader that meets no members has nothing to fill in.

The views need care about lifetime. `fieldOf` points into the string held by the `Json`, so that object must outlive the fields. In `readAccount` the fields are made and used within a single expression while the `Json` parameter is still alive. Even `readAccount(reader, first.toJson())` is therefore safe, since the temporary lasts until the call has finished. I state the condition in a comment above `fieldOf`.

Views made this way have one blind spot. A `std::string` keeps a terminating zero after its last character, so code that took `text.data()` for a C string would still read the right value. A reader walking raw text hands out slices that are followed by a quotation mark and the rest of the document. I therefore add `fromFieldsInOneBuffer`, which cuts its fields out of one JSON text. If the length of the secret were ignored there, the five characters `MZXW6` would run on into the quotation mark after them.

The same test covers ownership. After the call it overwrites each character of the buffer with `#` and only then compares the id, issuer, name, secret, type and algorithm. An account still relying on the caller's memory would show the overwritten text. The text must be free to go once the call returns, because a reader has no reason to keep its buffer for as long as the account lives.

In `fromJsonDefaults` the two clock readings move inside the loop, so each account is bracketed by its own pair. The input `{"id": "x", "secret": "MZXW6"}` must give the secret `foo`, 6 digits, a period of 30 and a counter of 0 either way. In `unreadableCreatedAtIsNow` one earlier reading is enough, since that test only requires the creation time not to lie before it.

In `roundTrip` each reader reads the input and then reads back what `toJson` wrote, and the present comparisons apply to both. I also compare the account from the fields with the account from the tree. That is possible here because the input has a `createdAt`. Without one, each call would take the current time and two otherwise equal accounts would probably differ. This comparison points directly at a value that the two overloads treat differently.

I add three rows to the error table, because the field form makes them more interesting. A null secret becomes an absent field and has to be a `TypeError`. A name given as `["jan"]` is neither a string nor an integer, so it reaches the overload as `other` and has to be refused for its type. The secret `MZXWą` contains a letter outside ASCII, and `Base32` offers a separate UTF-8 decoder which, by its description, avoids a `QString` only for ASCII text. The field overload probably uses that decoder, so a non-ASCII secret is worth a row, and the expected result is a `FormatError` from both.

I considered making the reader a column of each data table, so that a failing row would name it. The tests without a table would then need data functions, and the existing tables would need each row twice. A loop keeps the rows as they are. The price is that a failure inside the loop gives the row and the line, but not which reader was in use. I accept that, because running one reader alone under a debugger settles it quickly.

No expectation is loosened: each present comparison still runs against the tree overload with the same values and now runs against the field overload as well. `json.h` already comes in through the account header, so `asInt64` needs no further include. The new names stay in the anonymous namespace beside the other helpers. If one of the new checks fails, that means a real difference between the two overloads, and the expectation should not be adjusted to suit it.

@@ -35,6 +35,49 @@
 // the test and does not pass as empty text.
 QString text(const Json &json, const char *key) {
     return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+// fromJson has two overloads: one takes the parsed tree, the other the fields that a reader of the
+// raw text has filled in. Both have to give the same account or the same kind of error.
+enum class Reader { tree, fields };
+
+// A member of json as a reader of the raw text would report it. A string is a view into json,
+// which therefore has to outlive the result.
+quenvo::AccountJsonValue fieldOf(const Json &json, const char *key) {
+    quenvo::AccountJsonValue value;
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null())
+        return value;
+    if (member->is_string()) {
+        value.kind = quenvo::AccountJsonValue::Kind::string;
+        value.text = member->get_ref<const std::string &>();
+    } else if (const auto integer = quenvo::json::asInt64(*member)) {
+        value.kind = quenvo::AccountJsonValue::Kind::integer;
+        value.integer = *integer;
+    } else {
+        value.kind = quenvo::AccountJsonValue::Kind::other;
+    }
+    return value;
+}
+
+quenvo::AccountJsonFields fieldsOf(const Json &json) {
+    quenvo::AccountJsonFields fields;
+    fields.id = fieldOf(json, "id");
+    fields.issuer = fieldOf(json, "issuer");
+    fields.name = fieldOf(json, "name");
+    fields.secret = fieldOf(json, "secret");
+    fields.type = fieldOf(json, "type");
+    fields.algorithm = fieldOf(json, "algorithm");
+    fields.digits = fieldOf(json, "digits");
+    fields.period = fieldOf(json, "period");
+    fields.counter = fieldOf(json, "counter");
+    fields.createdAt = fieldOf(json, "createdAt");
+    return fields;
+}
+
+OtpAccount readAccount(Reader reader, const Json &json) {
+    return reader == Reader::tree ? OtpAccount::fromJson(json)
+                                  : OtpAccount::fromJson(fieldsOf(json));
 }
 
 enum class Kind { none, format, type, argument };
@@ -136,22 +179,25 @@
     }
 
     void fromJsonDefaults() {
-        const DateTime before = DateTime::nowUtc();
-        const OtpAccount account = OtpAccount::fromJson(Json{{"id", "x"}, {"secret", "MZXW6"}});
-        const DateTime after = DateTime::nowUtc();
-        QCOMPARE(account.id(), u"x"_s);
-        QCOMPARE(account.issuer(), QString());
-        QCOMPARE(account.name(), QString());
-        QCOMPARE(account.secret(), "foo"_ba);
-        QCOMPARE(account.type(), OtpType::totp);
-        QCOMPARE(account.algorithm(), OtpAlgorithm::sha1);
-        QCOMPARE(account.digits(), 6);
-        QCOMPARE(account.period(), 30);
-        QCOMPARE(account.counter(), 0);
-        QVERIFY(account.createdAt().isUtc());
-        // The creation time is taken during the call, so the test can do no more than bracket it
-        // between two readings of the clock.
-        QVERIFY(!account.createdAt().isBefore(before) && !account.createdAt().isAfter(after));
+        const Json json{{"id", "x"}, {"secret", "MZXW6"}};
+        for (Reader reader : {Reader::tree, Reader::fields}) {
+            const DateTime before = DateTime::nowUtc();
+            const OtpAccount account = readAccount(reader, json);
+            const DateTime after = DateTime::nowUtc();
+            QCOMPARE(account.id(), u"x"_s);
+            QCOMPARE(account.issuer(), QString());
+            QCOMPARE(account.name(), QString());
+            QCOMPARE(account.secret(), "foo"_ba);
+            QCOMPARE(account.type(), OtpType::totp);
+            QCOMPARE(account.algorithm(), OtpAlgorithm::sha1);
+            QCOMPARE(account.digits(), 6);
+            QCOMPARE(account.period(), 30);
+            QCOMPARE(account.counter(), 0);
+            QVERIFY(account.createdAt().isUtc());
+            // The creation time is taken during the call, so the test can do no more than bracket
+            // it between two readings of the clock.
+            QVERIFY(!account.createdAt().isBefore(before) && !account.createdAt().isAfter(after));
+        }
     }
 
     // For an optional field null means the same as a missing key; for id it is an error, as
@@ -160,9 +206,11 @@
     void fromJsonNullsAreDefaults() {
         const Json json = Json::parse(R"({"id":"x","issuer":null,"name":null,"secret":"MZXW6",
             "type":null,"algorithm":null,"digits":null,"period":null,"counter":null,"createdAt":null})");
-        const OtpAccount account = OtpAccount::fromJson(json);
-        QCOMPARE(account.issuer(), QString());
-        QCOMPARE(account.digits(), 6);
+        for (Reader reader : {Reader::tree, Reader::fields}) {
+            const OtpAccount account = readAccount(reader, json);
+            QCOMPARE(account.issuer(), QString());
+            QCOMPARE(account.digits(), 6);
+        }
     }
 
     // Case and hyphens do not matter, but spaces do. An unknown name turns into SHA1 without an
@@ -179,7 +227,8 @@
         QFETCH(QString, name);
         QFETCH(OtpAlgorithm, algorithm);
         const Json json{{"id", "x"}, {"secret", "MZXW6"}, {"algorithm", name.toStdString()}};
-        QCOMPARE(OtpAccount::fromJson(json).algorithm(), algorithm);
+        for (Reader reader : {Reader::tree, Reader::fields})
+            QCOMPARE(readAccount(reader, json).algorithm(), algorithm);
     }
 
     // The lookup reports an unknown name as nullopt; the fallback to sha1 belongs to fromJson. A
@@ -218,6 +267,10 @@
             << uR"({"id":"x","secret":"MZXW6","type":"TOTP"})"_s << Kind::argument;
         QTest::newRow("bad secret") << uR"({"id":"x","secret":"MZXW0"})"_s << Kind::format;
         QTest::newRow("digits 9") << uR"({"id":"x","secret":"MZXW6","digits":9})"_s << Kind::format;
+        QTest::newRow("null secret") << uR"({"id":"x","secret":null})"_s << Kind::type;
+        QTest::newRow("name as a list")
+            << uR"({"id":"x","secret":"MZXW6","name":["jan"]})"_s << Kind::type;
+        QTest::newRow("secret beyond ASCII") << uR"({"id":"x","secret":"MZXWą"})"_s << Kind::format;
     }
     void fromJsonErrors() {
         QFETCH(QString, json);
@@ -225,16 +278,48 @@
         // Parsed outside errorOf, so a slip in a row's JSON cannot pass for an error raised by
         // fromJson.
         const Json value = Json::parse(json.toStdString());
-        QCOMPARE(errorOf([&] { OtpAccount::fromJson(value); }).first, kind);
+        for (Reader reader : {Reader::tree, Reader::fields})
+            QCOMPARE(errorOf([&] { readAccount(reader, value); }).first, kind);
     }
 
     // Spaces and lower case are accepted on reading but not kept: the decoded bytes are encoded
     // afresh, in capitals and without gaps.
     void fromJsonLenientSecret() {
         const Json json{{"id", "x"}, {"secret", "mzxw 6ytb oi"}};
-        const OtpAccount account = OtpAccount::fromJson(json);
-        QCOMPARE(account.secret(), "foobar"_ba);
-        QCOMPARE(text(account.toJson(), "secret"), u"MZXW6YTBOI"_s);
+        for (Reader reader : {Reader::tree, Reader::fields}) {
+            const OtpAccount account = readAccount(reader, json);
+            QCOMPARE(account.secret(), "foobar"_ba);
+            QCOMPARE(text(account.toJson(), "secret"), u"MZXW6YTBOI"_s);
+        }
+    }
+
+    // Fields cut out of the raw text end at a quotation mark, not at a terminating zero as the
+    // strings of a tree do. The text may go after the call, so the account must not rely on it.
+    void fromFieldsInOneBuffer() {
+        std::string buffer = R"({"id":"id-1","issuer":"GitHub","name":"jan","secret":"MZXW6",
+            "type":"hotp","algorithm":"SHA256"})";
+        const auto slice = [&buffer](std::string_view value) {
+            quenvo::AccountJsonValue field;
+            field.kind = quenvo::AccountJsonValue::Kind::string;
+            field.text = std::string_view(buffer).substr(buffer.find(value), value.size());
+            return field;
+        };
+        quenvo::AccountJsonFields fields;
+        fields.id = slice("id-1");
+        fields.issuer = slice("GitHub");
+        fields.name = slice("jan");
+        fields.secret = slice("MZXW6");
+        fields.type = slice("hotp");
+        fields.algorithm = slice("SHA256");
+        const OtpAccount account = OtpAccount::fromJson(fields);
+        for (char &c : buffer)
+            c = '#';
+        QCOMPARE(account.id(), u"id-1"_s);
+        QCOMPARE(account.issuer(), u"GitHub"_s);
+        QCOMPARE(account.name(), u"jan"_s);
+        QCOMPARE(account.secret(), "foo"_ba);
+        QCOMPARE(account.type(), OtpType::hotp);
+        QCOMPARE(account.algorithm(), OtpAlgorithm::sha256);
     }
 
     void roundTrip_data() {
@@ -263,12 +348,15 @@
                         {"period", 60},
                         {"counter", 42},
                         {"createdAt", createdAt.toStdString()}};
-        const OtpAccount first = OtpAccount::fromJson(json);
-        QCOMPARE(text(first.toJson(), "createdAt"), writtenBack);
-        const OtpAccount second = OtpAccount::fromJson(first.toJson());
-        QCOMPARE(second, first);
-        QCOMPARE(second.createdAt().isUtc(), first.createdAt().isUtc());
-        QCOMPARE(second.issuer(), u"Bank ąę"_s);
+        for (Reader reader : {Reader::tree, Reader::fields}) {
+            const OtpAccount first = readAccount(reader, json);
+            QCOMPARE(text(first.toJson(), "createdAt"), writtenBack);
+            const OtpAccount second = readAccount(reader, first.toJson());
+            QCOMPARE(second, first);
+            QCOMPARE(second.createdAt().isUtc(), first.createdAt().isUtc());
+            QCOMPARE(second.issuer(), u"Bank ąę"_s);
+        }
+        QCOMPARE(readAccount(Reader::fields, json), readAccount(Reader::tree, json));
     }
 
     // Text that is not a date is replaced by the current UTC time, whereas a number in createdAt
@@ -276,10 +364,12 @@
     void unreadableCreatedAtIsNow() {
         const DateTime before = DateTime::nowUtc();
         for (const char *text : {"", "wczoraj"}) {
-            const OtpAccount a =
-                OtpAccount::fromJson(Json{{"id", "x"}, {"secret", "MZXW6"}, {"createdAt", text}});
-            QVERIFY(a.createdAt().isUtc());
-            QVERIFY(!a.createdAt().isBefore(before));
+            const Json json{{"id", "x"}, {"secret", "MZXW6"}, {"createdAt", text}};
+            for (Reader reader : {Reader::tree, Reader::fields}) {
+                const OtpAccount a = readAccount(reader, json);
+                QVERIFY(a.createdAt().isUtc());
+                QVERIFY(!a.createdAt().isBefore(before));
+            }
         }
     }
 
